Layers of an instrument can carry their own stereo position, including one that slides from one side to the other, but tunes ignore it: every layer of a note lands at the instrument's position. Please honour each layer's position, relative to the instrument's, in the dry sound and in the room and echo sends, so that layered instruments can have width. Instruments whose layers set no position should keep their balance.

LayerSpec has pan and panEnd, and an InstrumentLayer carries a whole LayerSpec, yet neither field has any effect in a tune. LayerRenderer returns mono samples, and renderNote adds those of every layer into one mono vector. By the time the event loop computes its gains from inst.pan, the layers can no longer be told apart. Two detuned layers meant to sit left and right therefore collapse onto one point.

The position has to be applied while the layers are still separate, which is inside renderNote. I make it return a two-channel AudioBuffer that is already panned, with the instrument's pan included. That is safe for the cache because NoteKey contains the instrument name, so one entry never serves two instrument positions. The event loop then only needs AudioBuffer::mix with a send level, and the sends receive the same stereo picture as the dry buffer. The alternative is to keep mono renderings, cache them per layer and pan them in the loop. That would enlarge the key and repeat the panning work for every event, so I prefer the stereo note. It takes twice the memory per cached note, which seems acceptable for an offline tool.

I add the layer's pan to the instrument's and clamp the sum, so moving an instrument moves its layers with it. Take an instrument at pan 0 with a layer at -0.5. Today that layer reaches both sides with gain 1; with the new code it gets about 1.307 on the left and 0.541 on the right. With an instrument at 0.6 and a layer at 0.7, today's gains are about 0.437 and 1.345. The sum of 1.3 clamps to 1, so the new gains are 0 and about 1.414.

A panEnd below -1 means that the pan does not move, and its default is -2, so the slide applies only from -1 upwards. It runs linearly over the rendered samples of the layer, release included. A layer going from -1 to 1 on a centred instrument passes the centre halfway through, where both gains are 1. The gains are recomputed per sample only for such a layer, because a sine and a cosine for every sample of a still layer would be wasted. The constant-power law itself is unchanged; it moves into a helper because both the still and the sliding case need it.

With a layer pan of 0 and no slide, the gains equal today's. The last bits of a sample may still differ, since each layer is now scaled before the summation instead of after it, so a comparison with older output needs a small tolerance. No random draw is touched, so timing and velocity stay as they are. A test should pin down the channel balance for a layer at -0.5, the clamped sum, a slide that starts on one side and ends on the other, and the unchanged balance of an instrument whose layers set no pan.

@@ -1,6 +1,6 @@
 /*
- * Turns a song recipe into a stereo loop. Arranged events are rendered to mono notes through a
- * cache, then panned into a dry buffer and into separate sends for the room and the echo. Each of
+ * Turns a song recipe into a stereo loop. Arranged events are rendered to panned notes through a
+ * cache, then mixed into a dry buffer and into separate sends for the room and the echo. Each of
  * the three buffers is wrapped to the loop length before the effects are computed from the wrapped
  * sends and added to the dry sound. A single generator seeded by the song supplies the timing and
  * touch variations, so the order in which events are visited shapes the result.
@@ -30,9 +30,22 @@
 
 using NoteKey = std::tuple<std::string, int, int, int, int>;
 
-std::vector<float> renderNote(const Instrument& inst, int midi, double gate, double velocity, int variant) {
+struct PanGains {
+    float left;
+    float right;
+};
+
+// Constant-power panning, scaled so that the centre leaves both sides at 1. Hard left gives about
+// 1.414 and 0.
+PanGains panGains(double pan) {
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+    return {float(std::cos(angle) * std::numbers::sqrt2), float(std::sin(angle) * std::numbers::sqrt2)};
+}
+
+// The note comes back in stereo, with the pan of the instrument and of its layers applied.
+AudioBuffer renderNote(const Instrument& inst, int midi, double gate, double velocity, int variant) {
     static const SpeakerBook noSpeakers;
-    std::vector<float> mix;
+    AudioBuffer mix(2, 0, kSampleRate);
     const double f = Note::frequency(midi);
     // Velocity acts as a gain in decibels: 0.5 gives about -6 dB. The floor of 0.01 stops at -40
     // dB and keeps the logarithm finite for a velocity of zero.
@@ -54,8 +67,16 @@
         const auto samples = LayerRenderer::render(s, seed, noSpeakers, kSampleRate);
         // A layer may start a little after the note (the later slaps of a clap).
         const std::size_t offset = std::size_t(std::max(0.0, s.start) * kSampleRate);
-        if (offset + samples.size() > mix.size()) mix.resize(offset + samples.size(), 0.0f);
-        for (std::size_t i = 0; i < samples.size(); ++i) mix[offset + i] += samples[i];
+        if (offset + samples.size() > mix.frames()) mix.resizeFrames(offset + samples.size());
+        // A layer's pan is relative to the instrument's. A panEnd of -1 or more slides it there
+        // over the layer's samples.
+        PanGains gains = panGains(inst.pan + s.pan);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (s.panEnd >= -1.0)
+                gains = panGains(inst.pan + std::lerp(s.pan, s.panEnd, double(i) / double(samples.size())));
+            mix.at(offset + i, 0) += gains.left * samples[i];
+            mix.at(offset + i, 1) += gains.right * samples[i];
+        }
     }
     return mix;
 }
@@ -77,7 +98,7 @@
     Rng rng(song.seed);
 
     AudioBuffer dry(2, loopFrames, kSampleRate), roomSend(2, loopFrames, kSampleRate), echoSend(2, loopFrames, kSampleRate);
-    std::map<NoteKey, std::vector<float>> cache;
+    std::map<NoteKey, AudioBuffer> cache;
     int noteIndex = 0;
     for (NoteEvent e : events) {
         const Instrument& inst = song.instruments.at(e.instrument);
@@ -98,16 +119,10 @@
         auto it = cache.find(key);
         if (it == cache.end())
             it = cache.emplace(key, renderNote(inst, e.midi, gateMs / 1000.0, velocityStep / 50.0, variant)).first;
-        // Constant-power panning, scaled so that the centre leaves both sides at 1. Hard left
-        // gives about 1.414 and 0.
-        const double angle = (std::clamp(inst.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-        const float l = float(std::cos(angle) * std::numbers::sqrt2), r = float(std::sin(angle) * std::numbers::sqrt2);
         const std::size_t offset = std::size_t(e.time * kSampleRate);
-        dry.mixMono(it->second, offset, l, r);
-        if (inst.reverbSend > 0.0)
-            roomSend.mixMono(it->second, offset, l * float(inst.reverbSend), r * float(inst.reverbSend));
-        if (inst.echoSend > 0.0)
-            echoSend.mixMono(it->second, offset, l * float(inst.echoSend), r * float(inst.echoSend));
+        dry.mix(it->second, offset);
+        if (inst.reverbSend > 0.0) roomSend.mix(it->second, offset, float(inst.reverbSend));
+        if (inst.echoSend > 0.0) echoSend.mix(it->second, offset, float(inst.echoSend));
     }
 
     AudioBuffer out = LoopMaker::wrap(dry, loopFrames);
